`qvpack extract` trusts whatever it reads from a package. If a file's bytes are damaged, or stop before their stated size, it writes the wrong content without a word and exits with 0, although the index stores a content hash for comparison.

I want a `qvpack verify [--key KEY] PKG.dat` command that reads a package's files back, names the damaged ones, prints a summary and exits with 1 if there are any. It should show progress on large packages and warn about shadowed records. `extract` should make the same comparison, still write the files, then exit with 1.

The loop that matters is the one in `Extract` that calls `reader.Read` until it returns false and passes `LastCount()` bytes to `out`. After the loop, only the state of `out` is examined. So the program checks that the disk accepted the bytes, but it never asks whether they were the right bytes.

Two kinds of damage get through. The first is changed content: a byte of the data area that no longer holds what was packed is unmasked and written like any other. The second is a short read. `PackageFileReader::Read` returns true only when at least one byte was delivered, so a failing read and the end of the entry look the same to the loop. In both cases `Extract` reaches `return 0`.

The information needed to notice this is already there. `PackageFileInfo` holds `size` and `contentHash`, where the hash is the `Fnv1Hash` of the plain bytes and 0 means that none was stored. The loop already sees every plain byte, so comparing costs one `Fnv1Update` per chunk and no second pass.

The tempting shortcut is `reader.GetHash()`, but it would be wrong here. For a package entry it returns the stored content hash when the package has one, so the comparison would be of the stored value with itself and would always succeed. The hash has to be accumulated from the delivered bytes, starting at `kFnv1Offset`. I note this in a comment, because the next reader will probably have the same idea.

I put the reading and checking in one helper, `ReadEntry`, which takes an open reader, the entry, the buffer and a sink for the chunks. It returns an empty string for a sound file, or a text that says what is wrong. `Extract` passes a sink that writes to `out`, and the new `Verify` passes one that does nothing. That way the two commands cannot disagree about what counts as damaged. The byte count is compared first, because a short file nearly always has a wrong hash too, and the count is the more useful message.

Take an entry of 3000000 bytes and the buffer of `1 << 20`, which is 1048576 bytes. A sound read delivers 1048576, 1048576 and 902848 bytes. If the second read fails, the present loop ends with 1048576 bytes in the output file, `out` is in a good state, and the exit status is 0. With the new code `ReadEntry` returns "only 1048576 of 3000000 bytes could be read", `Extract` prints that with the file's name, and the exit status is 1.

Now take the same entry with one byte flipped on disk. All 3000000 bytes arrive, so the count agrees, and the present code again exits with 0. The new code compares hashes. An FNV-1 step with a fixed byte maps different states to different states, so a single changed byte always leaves a different final hash. The message then gives both values, the computed one and the stored one.

I considered stopping `extract` at the first damaged file, as it does for a write failure. Someone who extracts a damaged package, however, usually wants whatever can still be saved, and today they get all of it. So the files are still written exactly as they are read, each damaged one gets a warning, and the failure with a count comes at the end. The one thing a script will notice is the exit status, which is the purpose of the change.

`verify` needs the same opening steps as `extract`: the public key, the listing, and the loaded set. I move those into `OpenPackage` so that the order and the error texts stay the same for `extract`. The key can be local to the helper, since `PackageFileSystem` has no member for it and `Load` only takes a pointer for that call.

Both commands also need the rule for shadowed records. The present condition accepts a record only if the set's entry for its name hash has the same offset, and I keep exactly that test in `OwnEntry`. `verify` warns about an earlier record that was replaced by a later one and does not check it, because a reader of the package never gets those bytes by name. Counting it as sound would be misleading, so it is left out of the total.

Some files have no stored hash. For those, `verify` can only confirm that all the bytes arrive, and it should not present that as a full check. The summary therefore counts them separately from the damaged ones. An empty file needs no special case: the first `Read` returns false, the count is 0 of 0, and the computed hash is `kFnv1Offset`, which is the FNV-1 value of no bytes.

A large package takes a while to read, and the packing code already prints a progress line once its total reaches `kProgressBytes`. I move that `fprintf` into `ShowProgress` and call it from both places, with the same format string, so the packing output does not change. The progress line rewrites itself with a carriage return, so a fault printed in the middle would be glued to it. `Verify` therefore collects its faults and prints them after the line has ended.

For names in the `verify` report I use the listing form, so that a damaged name can be found in the output of `list`. A record with no listed name is shown by its name hash instead, in the same `0x%08X` style. `extract` keeps the disk form it already uses, because there the name refers to a file that was just written. The summary goes to stdout and the faults go to stderr, which lets a script keep the two apart.

Tests should build a small package with `PackageWriter` and pin down four cases. A sound package verifies with 0. A package with one data byte changed makes `verify` and `extract` both exit with 1 and name that file, while `extract` still writes its sound neighbours. An entry whose `contentHash` is 0 is counted as having no stored hash and does not fail. Finally, a package with two records of one name gives a warning for the earlier record, and its exit status depends only on the later one. The short read is harder to provoke, because `Load` already refuses a package that points outside itself, so that case probably needs a file that shrinks after loading.

@@ -1,7 +1,8 @@
-// qvpack: makes, lists and extracts data packages.
+// qvpack: makes, lists, checks and extracts data packages.
 //
 //   qvpack pack [--key PRIVATE] [--prefix DIR] SOURCE OUT.dat
 //   qvpack list [--key KEY] PKG.dat
+//   qvpack verify [--key KEY] PKG.dat
 //   qvpack extract [--key KEY] PKG.dat DIR
 //   qvpack keygen PUBLIC PRIVATE
 //
@@ -43,6 +44,7 @@
   std::fprintf(stderr,
                "usage: qvpack pack [--key PRIVATE_KEY] [--prefix DIR] SOURCE_DIR OUT.dat\n"
                "       qvpack list [--key KEY] PKG.dat\n"
+               "       qvpack verify [--key KEY] PKG.dat\n"
                "       qvpack extract [--key KEY] PKG.dat OUT_DIR\n"
                "       qvpack keygen PUBLIC_KEY PRIVATE_KEY\n"
                "Names are stored in code page 932. list and extract show each stored byte that is\n"
@@ -50,13 +52,22 @@
                "no two names look alike; list also writes a '\\' that is followed by 'x' as \\x5C.\n"
                "pack reads \\xNN in a file or folder name as that byte, so extract, then pack,\n"
                "gives the same package. --prefix names the package folder every file goes under,\n"
-               "as list shows names: '\\' and '/' both separate its folders.\n");
+               "as list shows names: '\\' and '/' both separate its folders.\n"
+               "verify reads the files of a package back and compares each with its stored size and\n"
+               "content hash; extract compares the files it writes in the same way. Both name the\n"
+               "damaged files and then exit with 1.\n");
   return 2;
 }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qvpack: %s\n", message.c_str());
   return 1;
+}
+
+// The progress line of a long run, written over the one before it.
+void ShowProgress(std::size_t done, std::size_t count, std::uint64_t bytes, std::uint64_t total) {
+  std::fprintf(stderr, "\rqvpack: %zu/%zu files, %llu/%llu MiB", done, count,
+               static_cast<unsigned long long>(bytes >> 20), static_cast<unsigned long long>(total >> 20));
 }
 
 // The content hash of a file, read by its own path: FileReader would take a
@@ -109,6 +120,51 @@
   key.exponent = file->exponent;
   key.modulus = file->modulus;
   return true;
+}
+
+// Lists a package and loads it into set, for the commands that read its files.
+bool OpenPackage(const std::string& packagePath, const std::string& keyPath, PackageListing& listing,
+                 PackageFileSystem& set, std::string& error) {
+  PackageKey key;
+  if (!PublicKey(keyPath, key, error)) return false;
+  if (!ListPackage(packagePath, key, listing, error)) return false;
+  if (!set.Load(packagePath, &key)) {
+    error = set.LastError();
+    return false;
+  }
+  return true;
+}
+
+// The set's entry for a listed record; null when the record is shadowed by a
+// later one of the same name.
+const PackageFileInfo* OwnEntry(const PackageFileSystem& set, const PackageListing::File& f) {
+  const PackageFileInfo* entry = set.FindFileInfoByHash(f.nameHash);
+  return entry != nullptr && entry->offset == f.offset ? entry : nullptr;
+}
+
+// Reads an opened entry to its end, gives each piece to sink(bytes, count) and
+// compares the whole with the index. Returns what is wrong with the file, or
+// an empty text when its size and (if one is stored) its content hash agree.
+// The hash is computed here because reader.GetHash() returns the stored one.
+template <typename Sink>
+std::string ReadEntry(PackageFileReader& reader, const PackageFileInfo& entry, std::vector<std::uint8_t>& buffer,
+                      Sink sink) {
+  std::uint32_t hash = kFnv1Offset;
+  std::uint64_t done = 0;
+  while (reader.Read(buffer.data(), std::uint32_t(buffer.size()))) {
+    const std::size_t got = reader.LastCount();
+    hash = Fnv1Update(hash, buffer.data(), buffer.data() + got);
+    done += got;
+    sink(buffer.data(), got);
+  }
+  if (done != entry.size)
+    return "only " + std::to_string(done) + " of " + std::to_string(entry.size) + " bytes could be read";
+  if (entry.contentHash != 0 && hash != entry.contentHash) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "content hash is 0x%08X, the package stores 0x%08X", hash, entry.contentHash);
+    return text;
+  }
+  return {};
 }
 
 int Pack(const std::string& sourceDir, const std::string& outPath, std::string keyPath, std::string prefix) {
@@ -168,9 +224,7 @@
 
   const bool showProgress = total >= kProgressBytes;
   auto progress = [&](std::size_t done, std::uint64_t bytes) {
-    if (showProgress)
-      std::fprintf(stderr, "\rqvpack: %zu/%zu files, %llu/%llu MiB", done, files.size(),
-                   static_cast<unsigned long long>(bytes >> 20), static_cast<unsigned long long>(total >> 20));
+    if (showProgress) ShowProgress(done, files.size(), bytes, total);
   };
   const bool ok = writer.Write(outPath, *key, error, progress);
   if (showProgress) std::fprintf(stderr, "\n");
@@ -196,13 +250,10 @@
 }
 
 int Extract(const std::string& packagePath, const std::string& outDir, const std::string& keyPath) {
-  PackageKey key;
+  PackageListing listing;
+  PackageFileSystem set;
   std::string error;
-  if (!PublicKey(keyPath, key, error)) return Fail(error);
-  PackageListing listing;
-  if (!ListPackage(packagePath, key, listing, error)) return Fail(error);
-  PackageFileSystem set;
-  if (!set.Load(packagePath, &key)) return Fail(set.LastError());
+  if (!OpenPackage(packagePath, keyPath, listing, set, error)) return Fail(error);
 
   // Every target is checked before anything is written: a name that leaves the
   // folder, or two entries that would end in one file (or a file where a folder
@@ -221,8 +272,8 @@
       return Fail("'" + name + "' would leave the output folder or names no file");
     // Only the entry's own record: a record shadowed by a later one of the
     // same name is not extracted over it.
-    const PackageFileInfo* entry = set.FindFileInfoByHash(f.nameHash);
-    if (entry == nullptr || entry->offset != f.offset) {
+    const PackageFileInfo* entry = OwnEntry(set, f);
+    if (entry == nullptr) {
       std::fprintf(stderr, "qvpack: warning: '%s': an earlier record of a name stored again later; not extracted\n",
                    name.c_str());
       continue;
@@ -236,6 +287,9 @@
       if (auto it = files.find(folder); it != files.end())
         return Fail("'" + it->second + "' is a file and '" + name + "' needs a folder of that name; nothing written");
 
+  // A damaged file is written as it is read, so that nothing which can still be
+  // saved is lost; the exit status tells of it.
+  std::size_t damaged = 0;
   std::vector<std::uint8_t> buffer(1 << 20);
   for (const auto& [relative, entry] : targets) {
     const std::string& name = files[relative];
@@ -246,11 +300,72 @@
     fs::create_directories(target.parent_path(), ec);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(target.string() + ": cannot be written");
-    while (reader.Read(buffer.data(), std::uint32_t(buffer.size())))
-      out.write(reinterpret_cast<const char*>(buffer.data()), reader.LastCount());
+    const std::string fault = ReadEntry(reader, *entry, buffer, [&out](const std::uint8_t* bytes, std::size_t n) {
+      out.write(reinterpret_cast<const char*>(bytes), std::streamsize(n));
+    });
     if (!out) return Fail(target.string() + ": write failed");
-  }
+    if (!fault.empty()) {
+      std::fprintf(stderr, "qvpack: warning: '%s' is damaged: %s; written as it was read\n", name.c_str(),
+                   fault.c_str());
+      ++damaged;
+    }
+  }
+  if (damaged != 0)
+    return Fail(std::to_string(damaged) + " of " + std::to_string(targets.size()) + " extracted files are damaged");
   return 0;
+}
+
+// A file as verify reports it: the name list shows, or the name hash of a file
+// the name table does not hold.
+std::string ReportName(const PackageListing::File& f) {
+  if (!f.name.empty()) return "'" + ShowPackageName(f.name, NameForm::Listing) + "'";
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08X (not listed)", f.nameHash);
+  return text;
+}
+
+int Verify(const std::string& packagePath, const std::string& keyPath) {
+  PackageListing listing;
+  PackageFileSystem set;
+  std::string error;
+  if (!OpenPackage(packagePath, keyPath, listing, set, error)) return Fail(error);
+
+  std::vector<std::pair<std::string, const PackageFileInfo*>> checks;
+  std::uint64_t total = 0;
+  for (const auto& f : listing.files) {
+    const PackageFileInfo* entry = OwnEntry(set, f);
+    if (entry == nullptr) {
+      std::fprintf(stderr, "qvpack: warning: %s: an earlier record of a name stored again later; not checked\n",
+                   ReportName(f).c_str());
+      continue;
+    }
+    checks.emplace_back(ReportName(f), entry);
+    total += entry->size;
+  }
+
+  // Faults are kept until the progress line has ended.
+  const bool showProgress = total >= kProgressBytes;
+  std::vector<std::string> faults;
+  std::size_t done = 0, unhashed = 0;
+  std::uint64_t bytes = 0;
+  std::vector<std::uint8_t> buffer(1 << 20);
+  for (const auto& [name, entry] : checks) {
+    PackageFileReader reader;
+    std::string fault = "cannot be read from the package";
+    if (reader.OpenEntry(*entry, set))
+      fault = ReadEntry(reader, *entry, buffer, [](const std::uint8_t*, std::size_t) {});
+    if (!fault.empty()) faults.push_back(name + " is damaged: " + fault);
+    if (entry->contentHash == 0) ++unhashed;
+    ++done;
+    bytes += entry->size;
+    if (showProgress) ShowProgress(done, checks.size(), bytes, total);
+  }
+  if (showProgress) std::fprintf(stderr, "\n");
+
+  for (const auto& fault : faults) std::fprintf(stderr, "qvpack: %s\n", fault.c_str());
+  std::printf("%zu files checked, %zu damaged, %zu with no stored content hash\n", checks.size(), faults.size(),
+              unhashed);
+  return faults.empty() ? 0 : 1;
 }
 
 int KeyGen(const std::string& publicPath, const std::string& privatePath) {
@@ -282,6 +397,7 @@
   const std::string& command = args[0];
   if (command == "pack" && args.size() == 3) return Pack(args[1], args[2], keyPath, prefix);
   if (command == "list" && args.size() == 2) return List(args[1], keyPath);
+  if (command == "verify" && args.size() == 2) return Verify(args[1], keyPath);
   if (command == "extract" && args.size() == 3) return Extract(args[1], args[2], keyPath);
   if (command == "keygen" && args.size() == 3) return KeyGen(args[1], args[2]);
   return Usage();
